When a symbol is painted in a translucent colour, some parts come out stronger than others. The arrow of `square.and.arrow.up` and `square.and.arrow.down` is darker where the shaft meets the head. In `doc.on.clipboard` the board's edge shows through the clip, and `pointer.arrow.motionlines` has a dark band inside the arrow's edge. Disabled text colours are a natural place for partial alpha, so this can spoil greyed-out toolbar icons. Every symbol should have one even strength in any colour, with its shape, line widths and look in opaque colours kept.

The helpers draw most symbols as a series of separate QPainter calls, and every call blends `color` onto whatever the earlier calls have left. With an opaque colour this is harmless, because painting black over black gives black. With an alpha below 255, a pixel that two calls touch gets the colour twice and ends up stronger than its neighbours.

`trayWithArrow` shows it most simply. The shaft is one `drawLine` from y = 3 to y = 15 when `up` is true, and the head is a later `drawPath` whose tip also lies at (12, 3). Both strokes cover the area around the tip. In `clipboard` the comment says that the filled clip covers the board's top edge at y = 4.5. That holds only for an opaque colour, since a translucent fill lets the board's stroke show through.

`pointerWithMotion` has the same fault inside a single call. It draws the arrow with both a brush and a pen, so QPainter fills the path first and strokes it afterwards. The stroke straddles the path, so its inner half lies on top of the fill. The result is a darker band just inside the edge, all the way round the arrow.

The remaining symbols are already even. The crop marks cross each other, but they are one path with two subpaths, and Qt strokes such a path as one area. The checkmark is a single path, the three waves keep clear of one another, and the dots of `ellipsisCircle` lie well inside the ring. In `warning`, the triangle, the stroke and the dot do not touch either. The crop marks point to the remedy: whatever is painted in one operation blends once.

So I want each helper to describe its symbol instead of painting it. A description needs two paths in grid units, one for lines to be stroked and one for shapes to be filled without an outline. A filled shape with an outline, such as the clip or the arrow, goes into both. `paint` then turns the description into a single area and fills that area once with `color`.

Merging the line work into one path and calling `drawPath` once would be a smaller change, and it would be enough for the tray symbols. It does not help the clip or the arrow, because their fill and their stroke would still be two blending steps. `QPainter::setOpacity` does not help either, as it applies to each drawing operation separately. Drawing an opaque symbol into a temporary image and blending that would work, but it would make `paint` responsible for choosing a resolution that suits the target device. An area built from paths stays sharp under any transform.

For the strokes I use `QPainterPathStroker` with the same round caps, round joins and widths that the pen has now: 2.6 for the two bold symbols and 1.7 for the others. `createStroke` returns a path with the winding fill rule, so strokes that cross within it stay solid. The fills are then joined with `united`. Simply appending them with `addPath` would be unsafe: under the winding rule, a filled shape that runs in the opposite direction to the stroke outline could cancel it and leave a hole. `united` treats both paths as areas, so direction does not matter.

`united` has one drawback, which Qt documents: it may flatten curves into line segments. On a 24-unit grid such segments could become noticeable once the symbol is enlarged, and `ConfirmationCard` paints one into a box of 110 × 110. I therefore do the stroking and joining on a grid 32 times as fine and let the painter scale it back down. In a box of 110, one fine unit is about 0.14 of a pixel, so flattening should not be visible.

The painter's scale then has to be `side / (kGrid * kFineness)` instead of `side / kGrid`, and the stroker's width has to be multiplied by `kFineness`. The two factors cancel, so a width of 1.7 still becomes 3.4 in a box of 48. The translation in front of the scale is in the painter's own units and needs no change.

The dot in `warning` needs separate care. It is a `drawPoint` today, which relies on the round cap to give it the width of the pen. A path has no equivalent, since a subpath of only one point has no length to stroke. I describe it as a filled circle of radius 1.3 at (12, 16.5), which has the same diameter of 2.6 and still starts at y = 15.2, below the cap that ends at 14.8. The dots of `ellipsisCircle` already are circles of radius 1.3 without a pen, so they move into the fills as they stand.

Take black at alpha 128 and paint `doc.on.clipboard` into a box of 24 × 24. At (12, 4.5), the board's stroke gives alpha 128 and the clip's fill raises it to about 192. Near (9.4, 4.5), the clip's own outline is a third layer and takes it to about 224. After the change, both points belong to the one area and get 128, the same as the text lines at y = 11 and y = 15.

For `square.and.arrow.up` in the same colour and box, the point (12, 4) lies under both the shaft and the head, so it reaches about 192 today while the middle of the shaft has 128. With one fill, both have 128. In opaque black, both points have 255 before and after. The only difference I expect in opaque colours is at antialiased edge pixels where two strokes meet, because their partial coverages are no longer blended on top of each other.

An unknown name still draws nothing: no branch fills the description, both paths stay empty, and the resulting area is empty too. The signature of `paint` stays as it is, so `TipBubble` and `ConfirmationCard` call it as before. `AnnotationIcons` passes its own drawing to `drawnIcon`, so its symbols do not gain from this unless that drawing calls `paint`, which still has to be checked. Each call now builds a path union, which costs more than plain strokes, but the shapes have few elements and I see no reason to keep results between calls.

A test should paint every known name in a colour with alpha 128 onto a transparent image and check that no pixel exceeds that alpha, allowing one step for rounding. It should also check that some pixels reach it, so that an empty drawing cannot pass. Points such as (12, 4.5) in the clipboard and (12, 16.5) in the warning triangle are worth pinning in an opaque colour, because a hole left by a wrong fill rule or a lost dot would show there. An unknown name should leave the image fully transparent.

@@ -1,9 +1,10 @@
 /*
- * Draws a small set of named line symbols with QPainter and wraps them as icons. `paint` maps a
- * 24-unit grid onto the target box, sets up pen and brush, and calls the one helper that matches
- * the name; a name it does not know draws nothing. Icons come in two forms: one hands the drawing
- * to a `PaletteIconEngine`, the other renders pixmaps at once in two given colours. The helpers
- * work in grid units and rely on the pen and empty brush that `paint` has set.
+ * Draws a small set of named line symbols with QPainter and wraps them as icons. Each helper
+ * describes one symbol on a 24-unit grid, as lines to stroke and shapes to fill. `paint` calls the
+ * one helper that matches the name, joins what it describes into a single area and fills that once,
+ * so a translucent colour is equally strong all over the symbol; a name it does not know draws
+ * nothing. Icons come in two forms: one hands the drawing to a `PaletteIconEngine`, the other
+ * renders pixmaps at once in two given colours.
  */
 #include "editor/panel/SymbolArt.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include "editor/panel/PaletteIconEngine.h"
 
@@ -22,9 +25,36 @@
 // Every symbol is drawn on a 24 × 24 grid.
 constexpr double kGrid = 24.0;
 
+// Joining areas can turn curves into short line segments. It is done in units 32 times as fine as
+// the grid's, where the segments are too small to see.
+constexpr double kFineness = 32.0;
+
+// What a symbol consists of, in grid units: `lines` are stroked, `fills` are filled without an
+// outline. A filled shape that has an outline goes into both.
+struct Ink {
+    QPainterPath lines;
+    QPainterPath fills;
+};
+
+// The whole area under the symbol as one path, in fine units. `width` is in grid units.
+QPainterPath covered(const Ink& ink, double width) {
+    const QTransform fine = QTransform::fromScale(kFineness, kFineness);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * kFineness);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(fine.map(ink.lines)).united(fine.map(ink.fills));
+}
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The tray stays open between x = 8 and x = 16, leaving room for the shaft at x = 12. The head's
 // tip lies on the shaft's end, at y = 3 going up and y = 14.5 going down.
-void trayWithArrow(QPainter& p, bool up) {
+Ink trayWithArrow(bool up) {
+    Ink ink;
     QPainterPath tray;
     tray.moveTo(8, 10);
     tray.lineTo(5.5, 10);
@@ -32,8 +62,8 @@
     tray.lineTo(18.5, 20.5);
     tray.lineTo(18.5, 10);
     tray.lineTo(16, 10);
-    p.drawPath(tray);
-    p.drawLine(QPointF(12, up ? 3 : 2.5), QPointF(12, up ? 15 : 14.5));
+    ink.lines.addPath(tray);
+    addLine(ink.lines, QPointF(12, up ? 3 : 2.5), QPointF(12, up ? 15 : 14.5));
     QPainterPath head;
     if (up) {
         head.moveTo(8.5, 6.5);
@@ -44,52 +74,57 @@
         head.lineTo(12, 14.5);
         head.lineTo(15.5, 11);
     }
-    p.drawPath(head);
-}
-
-void clipboard(QPainter& p, const QColor& color) {
-    p.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 2.2, 2.2);
-    // The clip is filled, so it covers the board's top edge at y = 4.5 that runs behind it.
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1.2, 1.2);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
-    p.drawLine(QPointF(8.5, 15), QPointF(13.5, 15));
-}
-
-void ellipsisCircle(QPainter& p, const QColor& color) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    // Pen and brush are left changed here; the `restore` in `paint` undoes it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    ink.lines.addPath(head);
+    return ink;
+}
+
+Ink clipboard() {
+    Ink ink;
+    ink.lines.addRoundedRect(QRectF(5, 4.5, 14, 16.5), 2.2, 2.2);
+    // The clip is filled, so the board's top edge at y = 4.5 disappears in it.
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(9, 2.5, 6, 4), 1.2, 1.2);
+    ink.lines.addPath(clip);
+    ink.fills.addPath(clip);
+    addLine(ink.lines, QPointF(8.5, 11), QPointF(15.5, 11));
+    addLine(ink.lines, QPointF(8.5, 15), QPointF(13.5, 15));
+    return ink;
+}
+
+Ink ellipsisCircle() {
+    Ink ink;
+    ink.lines.addEllipse(QPointF(12, 12), 9, 9);
     for (double x : {8.0, 12.0, 16.0}) {
-        p.drawEllipse(QPointF(x, 12), 1.3, 1.3);
-    }
-}
-
-void checkmark(QPainter& p) {
+        ink.fills.addEllipse(QPointF(x, 12), 1.3, 1.3);
+    }
+    return ink;
+}
+
+Ink checkmark() {
     QPainterPath tick;
     tick.moveTo(5, 12.5);
     tick.lineTo(10, 17.5);
     tick.lineTo(19, 6.5);
-    p.drawPath(tick);
+    return {tick, {}};
 }
 
 // A warning triangle with an exclamation mark.
-void warning(QPainter& p) {
+Ink warning() {
     QPainterPath triangle;
     triangle.moveTo(12, 3.5);
     triangle.lineTo(21, 19.5);
     triangle.lineTo(3, 19.5);
     triangle.closeSubpath();
-    p.drawPath(triangle);
-    p.drawLine(QPointF(12, 9), QPointF(12, 13.5));
-    // With a round cap a point becomes a dot as wide as the pen. At width 2.6 it starts at y =
-    // 15.2, just below the stroke above it, whose cap ends at 14.8.
-    p.drawPoint(QPointF(12, 16.5));
-}
-
-void pointerWithMotion(QPainter& p, const QColor& color) {
+    Ink ink;
+    ink.lines.addPath(triangle);
+    addLine(ink.lines, QPointF(12, 9), QPointF(12, 13.5));
+    // The dot is as wide as the bold line, 2.6. It starts at y = 15.2, just below the stroke above
+    // it, whose cap ends at 14.8.
+    ink.fills.addEllipse(QPointF(12, 16.5), 1.3, 1.3);
+    return ink;
+}
+
+Ink pointerWithMotion() {
     QPainterPath arrow;
     arrow.moveTo(10, 4);
     arrow.lineTo(10, 18.5);
@@ -99,18 +134,18 @@
     arrow.lineTo(15.3, 14.6);
     arrow.lineTo(19.8, 14.3);
     arrow.closeSubpath();
-    p.setBrush(color);
-    p.drawPath(arrow);
-    p.setBrush(Qt::NoBrush);
+    Ink ink{arrow, arrow};
     // The lines stop at x = 7, short of the arrow's edge at x = 10, so the round caps do not touch
     // it.
-    p.drawLine(QPointF(3.5, 8), QPointF(7, 8));
-    p.drawLine(QPointF(2.5, 12), QPointF(7, 12));
-    p.drawLine(QPointF(3.5, 16), QPointF(7, 16));
+    addLine(ink.lines, QPointF(3.5, 8), QPointF(7, 8));
+    addLine(ink.lines, QPointF(2.5, 12), QPointF(7, 12));
+    addLine(ink.lines, QPointF(3.5, 16), QPointF(7, 16));
+    return ink;
 }
 
 // Three stacked waves.
-void waves(QPainter& p) {
+Ink waves() {
+    Ink ink;
     for (double y : {7.0, 12.0, 17.0}) {
         QPainterPath wave;
         wave.moveTo(3, y);
@@ -119,12 +154,13 @@
         wave.cubicTo(5.5, y - 3, 7.5, y - 3, 10, y);
         wave.cubicTo(12.5, y + 3, 14.5, y + 3, 17, y);
         wave.cubicTo(18.5, y - 1.8, 20, y - 2, 21, y - 1);
-        p.drawPath(wave);
-    }
+        ink.lines.addPath(wave);
+    }
+    return ink;
 }
 
 // Two crossing right angles: the crop marks.
-void cropMarks(QPainter& p) {
+Ink cropMarks() {
     QPainterPath marks;
     marks.moveTo(7, 2.5);
     marks.lineTo(7, 17);
@@ -134,7 +170,7 @@
     marks.moveTo(2.5, 7);
     marks.lineTo(17, 7);
     marks.lineTo(17, 21.5);
-    p.drawPath(marks);
+    return {marks, {}};
 }
 
 }  // namespace
@@ -147,31 +183,35 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / kGrid, side / kGrid);
+    // The painter works in the fine units that `covered` returns.
+    const double scale = side / (kGrid * kFineness);
+    painter.scale(scale, scale);
     const bool bold = name == u"checkmark" || name == u"exclamationmark.triangle";
     // The width is in grid units and scales with the symbol: 1.7 becomes 3.4 in a box of 48.
-    QPen pen(color, bold ? 2.6 : 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const double width = bold ? 2.6 : 1.7;
+    Ink ink;
     if (name == u"square.and.arrow.up") {
-        trayWithArrow(painter, true);
+        ink = trayWithArrow(true);
     } else if (name == u"square.and.arrow.down") {
-        trayWithArrow(painter, false);
+        ink = trayWithArrow(false);
     } else if (name == u"doc.on.clipboard") {
-        clipboard(painter, color);
+        ink = clipboard();
     } else if (name == u"ellipsis.circle") {
-        ellipsisCircle(painter, color);
+        ink = ellipsisCircle();
     } else if (name == u"checkmark") {
-        checkmark(painter);
+        ink = checkmark();
     } else if (name == u"exclamationmark.triangle") {
-        warning(painter);
+        ink = warning();
     } else if (name == u"pointer.arrow.motionlines") {
-        pointerWithMotion(painter, color);
+        ink = pointerWithMotion();
     } else if (name == u"water.waves") {
-        waves(painter);
+        ink = waves();
     } else if (name == u"crop") {
-        cropMarks(painter);
-    }
+        ink = cropMarks();
+    }
+    // A single fill blends every pixel once, so overlapping parts do not add up when the colour is
+    // translucent.
+    painter.fillPath(covered(ink, width), color);
     painter.restore();
 }
 
